The icon buttons of the error report window are built in two ways. The refresh button repeats by hand steps that the tool strip's helper already performs. That helper also allows for an empty style that none of the strip's buttons uses, and the strip's square-corner rule is written out twice. Build these buttons from shared code, so that a later change is made once, and keep the window looking and behaving exactly as it does today.

Today tool_button creates a QPushButton, sets its object name, fixes it at 30 by 30, loads an icon from the :/Images/ prefix, sets a 20 by 20 icon size and applies a style sheet if one is given. The refresh button in the bottom bar goes through the same first four steps by hand, with a side of 24 and reset.svg. In the strip, the style handed to the helper is never empty: error_edit and error_open receive the square rule, and error_delete receives the same rule with two rounded right corners. The isEmpty check therefore guards a case that does not arise, and border-radius: 0px is spelled out in two separate literals.

I split the helper by what the buttons really have in common. A small icon_button covers the parent, object name, side and icon, and all four buttons use it. tool_button then adds only what belongs to the strip, namely the icon size and the corners. The corner rule moves into tool_button because it describes the strip rather than any single button. The only thing that varies between the styles of the strip's buttons is whether the button closes the strip on the right, so a bool with a false default replaces the free-form style text.

The simpler-looking route would be to give tool_button a size parameter and call it for the refresh button as well. I reject it because the refresh button sets neither an icon size nor a style sheet of its own. Passing it through tool_button would force 20 by 20 icons on it and flatten its corners, which is a visible change. With icon_button it keeps the default icon size and whatever look it inherits. Its F5 shortcut is still set right after creation, as now.

Two examples show that the results stay equal. For error_delete, the present call passes a sheet that reads QPushButton{border-radius: 0px; border-top-right-radius: 5px; border-bottom-right-radius: 5px;}. The new code starts from border-radius: 0px;, appends the two right corners because ends_strip is true, and wraps the result in the same selector, which gives the same text character for character. For error_edit, ends_strip stays false and the sheet is QPushButton{border-radius: 0px;}, as before. The refresh button still ends up as a 24 by 24 child of fond named error_refresh, with the icon path :/Images/reset.svg.

The space that starts the appended corner text matters only for keeping the sheet identical, since the style parser would accept it either way. The object names have to survive unchanged, because style rules or tests may look widgets up by them. A useful test would pin the fixed size and object name of the four buttons, the three strip style sheets, and an empty style sheet on the refresh button. That last check would catch anyone who later routes the refresh button through tool_button.

@@ -45,17 +45,27 @@
     return label;
 }
 
-// Makes one square icon button of the tool strip; the extra style sets which corners are rounded,
-// and an empty one leaves the inherited look.
-QPushButton* tool_button(QWidget* parent, const char* name, const char* icon, const QString& extra_style)
+// Makes a square button of the given side that shows an image of the resources; its icon size and
+// its look stay the inherited ones.
+QPushButton* icon_button(QWidget* parent, const char* name, const char* icon, int side)
 {
     auto* button = new QPushButton(parent);
     button->setObjectName(QLatin1String(name));
-    button->setFixedSize(30, 30);
+    button->setFixedSize(side, side);
     button->setIcon(QIcon(QStringLiteral(":/Images/") + QLatin1String(icon)));
+    return button;
+}
+
+// Makes one button of the tool strip. Its corners are square so that it joins its neighbours; the
+// button that ends the strip rounds its right ones.
+QPushButton* tool_button(QWidget* parent, const char* name, const char* icon, bool ends_strip = false)
+{
+    auto* button = icon_button(parent, name, icon, 30);
     button->setIconSize(QSize(20, 20));
-    if (!extra_style.isEmpty())
-        button->setStyleSheet(extra_style);
+    QString corners = QStringLiteral("border-radius: 0px;");
+    if (ends_strip)
+        corners += QStringLiteral(" border-top-right-radius: 5px; border-bottom-right-radius: 5px;");
+    button->setStyleSheet(QStringLiteral("QPushButton{") + corners + QStringLiteral("}"));
     return button;
 }
 
@@ -108,12 +118,9 @@
     error_date->setStyleSheet(QStringLiteral(
         "QLabel{border: 1px solid #8f8f91; border-top-left-radius: 5px; border-bottom-left-radius: 5px;"
         " padding-left: 5px;}"));
-    const QString square = QStringLiteral("QPushButton{border-radius: 0px;}");
-    error_edit = tool_button(upper, "error_edit", "open_text_editor.svg", square);
-    error_open = tool_button(upper, "error_open", "folder.png", square);
-    error_delete = tool_button(upper, "error_delete", "delete.svg",
-                               QStringLiteral("QPushButton{border-radius: 0px; border-top-right-radius: 5px;"
-                                              " border-bottom-right-radius: 5px;}"));
+    error_edit = tool_button(upper, "error_edit", "open_text_editor.svg");
+    error_open = tool_button(upper, "error_open", "folder.png");
+    error_delete = tool_button(upper, "error_delete", "delete.svg", /*ends_strip=*/true);
     strip->addWidget(error_date, 1);
     strip->addWidget(error_edit);
     strip->addWidget(error_open);
@@ -138,10 +145,7 @@
     fond->setStyleSheet(QStringLiteral("QWidget#fond{background-color: #DBE4EE;}"));
     auto* bar = new QHBoxLayout(fond);
     bar->setContentsMargins(9, 0, 9, 0);
-    error_refresh = new QPushButton(fond);
-    error_refresh->setObjectName(QStringLiteral("error_refresh"));
-    error_refresh->setFixedSize(24, 24);
-    error_refresh->setIcon(QIcon(QStringLiteral(":/Images/reset.svg")));
+    error_refresh = icon_button(fond, "error_refresh", "reset.svg", 24);
     // A disabled button's shortcut does not fire, so F5 works only while report_manage_buttons
     // leaves this button on.
     error_refresh->setShortcut(QKeySequence(Qt::Key_F5));
